The window tests that watch the in-app browser each spell out for themselves how to read its page text and how to find the alerts on screen. The same text wait stands in three tests, one with the script written out in full, and the search for visible message boxes stands three times. Have these checks stated once and shared, so that they cannot drift apart. A browser page that never shows the expected text should report what it shows instead, in the view-original test as well. What each test accepts, and the time it waits, must stay the same.

Two questions come up again and again in these tests: does the in-app browser hold a given text, and which message boxes are on screen. Both are answered by hand at each place. I want the fixture to answer them, so that a test states only what it expects.

The text question has two forms today. Both right-arrow tests wait up to 30000 ms for `w->browserText().contains(shown)`, and on failure they print the first 200 characters of the page. `viewOriginalLeavesNoOverlay` waits equally long for "The original", but it builds the `articlepagetest::evaluate` call itself, with the script that reads `document.body.textContent` in the main world. It uses a plain `QVERIFY`, so a failure there says nothing about the page.

The alert question is written out three times. `failedLinkInTheBrowserShowsAnAlert` has a local `shownAlerts` lambda that collects the visible `QMessageBox` children of the main window, and then loops over the same children again at its end. `serversErrorPageShowsWithoutAnAlert` has a third loop over them. All three mean the same thing by a shown alert: a message box under the main window whose `isVisible()` is true. If that meaning ever has to change, three places must follow.

I add two members to the fixture, next to `settled()`. `shownAlerts()` is the lambda's body moved over, reading `window` directly. `browserShows()` does the 30000 ms wait on `browserText()`. When the wait runs out, it warns with the first 200 characters of the page and the expected text, then returns false. The tests wrap it in `QVERIFY`, so a failure still ends the test at its own line.

I considered only replacing the long script in `viewOriginalLeavesNoOverlay` with `browserText()`. That removes the most visible copy, but it leaves the wait and its diagnostic repeated in the two right-arrow tests and still gives the third test no diagnostic. A macro around `QVERIFY2` could keep the page text inside the failure message itself, but a function that warns and returns false is easier to read and works wherever a bool does.

Take `viewOriginalLeavesNoOverlay` with a browser page whose body stays empty. Under the present lines the wait ends after 30000 ms and the test fails with only the text of the condition. Under the new lines it fails after the same wait, and the warning before it reads: the browser shows "", not "The original". For the readable-text row of a right-arrow test, a page holding "The original" fails in both versions. The page text moves from the failure message into the warning, which also names "The readable journal" as what was expected.

For the alerts, suppose one message box is visible and a second, already closed, is still a child of the window. The lambda returns a list of one box, and the fixture's function returns the same list. Once the visible box is closed too, the final loop finds no visible box and passes; `shownAlerts().isEmpty()` is then true and passes as well. If a second box were still open, the loop would fail on it, and so would the new check, because the list would hold one box.

The server's error page test needs some care, because its loop reports the informative text of the box that should not be there. I keep that by taking the list first and passing the first box's `informativeText()` to `QVERIFY2`. The description argument may be evaluated even when the check passes, so it must not call `first()` on an empty list; the conditional hands over an empty string in that case. With several boxes open, the first visible one is named, just as the loop stops at the first visible one.

The timing in the failed-link test has to stay as it is. The list named `alerts` is taken after the browser has returned to the page before, not when the first alert appears, so a second alert that comes up in between is still counted by the size check. I therefore leave that line in its place and change only where it gets its list. Each call searches the window's children afresh, so the check after the click does not rest on the list taken before the test closed the box.

The existing tests are what pin this down, and no new case is needed. The right-arrow rows and the view-original test exercise `browserShows()`, and the failed-link rows need `shownAlerts()` to find a box and later to find none. One assumption remains to be checked: `browserText()` should run the same script in the same world as the call it replaces in `viewOriginalLeavesNoOverlay`. The right-arrow tests already rely on it for the same "The original" text, so I expect that to hold.

@@ -198,6 +198,22 @@
                                          QWebEngineScript::MainWorld)
             .toString();
     }
+    // True once the in-app browser's page holds the text; says what it shows when it never does.
+    bool browserShows(const QString& text) const {
+        if (articlepagetest::waitInEventLoop([&] { return browserText().contains(text); }, 30000))
+            return true;
+        qWarning("the browser shows \"%s\", not \"%s\"", qPrintable(browserText().left(200)),
+                 qPrintable(text));
+        return false;
+    }
+    // The message boxes on screen over the window.
+    QList<QMessageBox*> shownAlerts() const {
+        QList<QMessageBox*> shown;
+        for (QMessageBox* box : window->mainWindow()->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                shown.append(box);
+        return shown;
+    }
     bool settled() const {
         return !transitions()->isAnimatingFocusMode() &&
                !window->mainWindow()->findChild<TransitionOverlay*>();
@@ -374,8 +390,7 @@
     QCOMPARE(sourceList->isHidden(), foldersHidden);
     QCOMPARE(w->transitions()->isFoldersVisible(), !foldersHidden);
     QCOMPARE(w->controller()->externalBrowserURL(), w->server.url(QStringLiteral("/journal")));
-    QVERIFY2(articlepagetest::waitInEventLoop([&] { return w->browserText().contains(shown); }, 30000),
-             qPrintable(w->browserText().left(200)));
+    QVERIFY(w->browserShows(shown));
     // The readable text comes from the extraction service alone.
     QCOMPARE(w->server.requestCount() > 0, behavior == 0);
 
@@ -468,8 +483,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasFocusIn(page), 10000);
     if (browsing) {
         QCOMPARE(w->controller()->externalBrowserURL(), w->server.url(QStringLiteral("/journal")));
-        QVERIFY2(articlepagetest::waitInEventLoop([&] { return w->browserText().contains(shown); }, 30000),
-                 qPrintable(w->browserText().left(200)));
+        QVERIFY(w->browserShows(shown));
     }
     QCOMPARE(w->server.requestCount() > 0, behavior == 0);
     QCOMPARE(w->selectedItem(), QStringLiteral("Larks two"));
@@ -502,15 +516,7 @@
     QVERIFY(!w->articleView()->isVisible());
     QVERIFY(w->window->mainWindow()->findChildren<TransitionOverlay*>().isEmpty());
     QVERIFY(articlepagetest::waitInEventLoop([&] { return hasFocusIn(w->browserView()); }, 10000));
-    QVERIFY(articlepagetest::waitInEventLoop(
-        [&] {
-            return articlepagetest::evaluate(w->browserView()->page(),
-                                             QStringLiteral("document.body ? document.body.textContent : ''"),
-                                             QWebEngineScript::MainWorld)
-                .toString()
-                .contains(u"The original");
-        },
-        30000));
+    QVERIFY(w->browserShows(QStringLiteral("The original")));
 
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
@@ -574,14 +580,7 @@
     const QString address = clickLinkOfTheOriginal(*w, link);
     QVERIFY(address.startsWith(QLatin1String("http://127.0.0.1:")));
 
-    const auto shownAlerts = [&] {
-        QList<QMessageBox*> shown;
-        for (QMessageBox* box : w->window->mainWindow()->findChildren<QMessageBox*>())
-            if (box->isVisible())
-                shown.append(box);
-        return shown;
-    };
-    QVERIFY(articlepagetest::waitInEventLoop([&] { return !shownAlerts().isEmpty(); }, 30000));
+    QVERIFY(articlepagetest::waitInEventLoop([&] { return !w->shownAlerts().isEmpty(); }, 30000));
     QWebEngineView* browser = w->browserView();
     const QUrl before = w->server.url(QStringLiteral("/journal"));
     QVERIFY2(articlepagetest::waitInEventLoop(
@@ -591,7 +590,7 @@
                  },
                  30000),
              qPrintable(browser->url().toString() + u' ' + browser->title()));
-    const QList<QMessageBox*> alerts = shownAlerts();
+    const QList<QMessageBox*> alerts = w->shownAlerts();
     QCOMPARE(alerts.size(), 1);
     QMessageBox* alert = alerts.first();
     QCOMPARE(alert->text(), QStringLiteral("Failed to load page"));
@@ -612,8 +611,7 @@
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
     QVERIFY(!alert->isVisible());
     // One alert for the one failure.
-    for (QMessageBox* box : w->window->mainWindow()->findChildren<QMessageBox*>())
-        QVERIFY(!box->isVisible());
+    QVERIFY(w->shownAlerts().isEmpty());
     QVERIFY(w->browserView()->isVisible());
     // The window takes the keys again for the tests after this one.
     w->window->mainWindow()->activateWindow();
@@ -637,8 +635,8 @@
         },
         30000));
     // The failure was told before the page finished: any alert would be up by now.
-    for (QMessageBox* box : w->window->mainWindow()->findChildren<QMessageBox*>())
-        QVERIFY2(!box->isVisible(), qPrintable(box->informativeText()));
+    const QList<QMessageBox*> alerts = w->shownAlerts();
+    QVERIFY2(alerts.isEmpty(), qPrintable(alerts.isEmpty() ? QString() : alerts.first()->informativeText()));
     QVERIFY(browser->isVisible());
 }
 
